A typo in one of the built-in GUID literals currently goes unnoticed: the failed parse is dereferenced anyway, which is undefined behaviour during start-up. Such a literal should instead stop the program with a message on stderr that quotes the text and says where it goes wrong.

`known` dereferences the result of `Guid::parse` without looking at it, and its comment leaves it to whoever writes the literal to get it right. `Guid::parse` returns a `std::optional<Guid>`, so a malformed literal makes `*` act on an empty optional, which is undefined behaviour. In practice the constant would probably hold garbage, and the program would watch for an interface class that does not exist, with nothing pointing back to the typo.

I keep the check inside `known`, because a bad literal there is a programming mistake. `Guid::parse` also serves outside text: the scenario code tests its result and moves on, so printing from the parser would add noise to an ordinary rejection. Calling `value()` on the optional would stop the program too, but an exception escaping static initialisation would not say which text is wrong. A message followed by `std::abort` does, and it needs only `<cstdlib>` besides the stdio header already included.

Quoting the text alone is not enough, since a missing digit is hard to spot in a GUID. I therefore compare the text with the expected layout and report the zero-based offset of the first mismatch. Take `{4D1E55B2-F16F-11CF-88CB-00111100003}`, which lacks one digit in the last group. Today its empty result is dereferenced; afterwards the message gives offset 36, where the closing brace stands in place of a digit. With the letter O typed for a zero, as in `{4D1E55B2-F16F-11CF-88CB-00111100O030}`, the offset is 33.

Braces are optional for the parser, so a text that does not open with a brace has to be compared with the layout without braces; otherwise offset 0 would always be blamed. A text that is too short or too long but otherwise follows the layout reports the offset at which the text or the layout ends. Well-formed literals return the same value as before. `known` has internal linkage, so a test can best pin down that the public constants still print their documented GUIDs through `str()`.

@@ -6,6 +6,7 @@
 #include "link/guid.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantel {
 
@@ -18,8 +19,22 @@
     return -1;
 }
 
-// Dereferences the parse result unchecked, so it takes only literal texts known to be well formed.
-Guid known(const char* text) { return *Guid::parse(text); }
+// Takes only literal texts. A malformed one is a programming mistake, so it is reported on stderr
+// with the offset of the first mismatch, and the program stops.
+Guid known(const char* text) {
+    if (const std::optional<Guid> guid = Guid::parse(text)) return *guid;
+    const std::string_view seen = text;
+    // X stands for a hex digit. A text that does not open with a brace is compared without braces.
+    std::string_view layout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (seen.substr(0, 1) != "{") layout = layout.substr(1, 36);
+    std::size_t at = 0;
+    while (at < seen.size() && at < layout.size() &&
+           (layout[at] == 'X' ? hexValue(seen[at]) >= 0 : seen[at] == layout[at])) {
+        ++at;
+    }
+    std::fprintf(stderr, "malformed GUID literal \"%s\": mismatch at offset %zu\n", text, at);
+    std::abort();
+}
 
 }  // namespace
 
